The cropping control on the tile map's details page is a bare slider. It shows no number, so a user cannot read how strongly the map around its markings is faded. It is also hard to give two maps the same strength, or to return to an earlier one. Please show the strength in percent beside the slider and let the user enter it there. 0 % should stand only for no fading and 100 % only for full fading. A typed number should count once, when its entry is finished. Showing a map must not change its stored value. A tooltip should explain the control.

The cropping row consists of the label "Freistellen:" and a horizontal `QSlider` with a range of 0 to 255. The slider's `valueChanged` signal goes to `userChangedCropOpacity`, which logs the value and, if there is a current map, runs an undo command with it. In the other direction, `updateContent` puts the map's `nominalCroppingOpacity()` on the slider while the slider's signals are blocked. Nothing in that row tells the user what the value is.

This matters because the slider has 256 positions and gives no reading for any of them. A map with opacity 200 just shows the handle somewhere in the right part of the groove. Giving a second map the same strength means matching handle positions by eye, and the result is easily a few levels off. The existing control can set any value, but the user can neither read a value nor aim for one.

I want a `QSpinBox` next to the slider that shows the strength in percent and also accepts it. A plain label would solve the reading but not the entering. A box running from 0 to 255 would avoid any conversion, but that range is the map's internal scale and means little to somebody designing a page. The stored value stays as it is, so percent is purely a matter of display and input.

The conversion needs some care, because 101 percentages cannot name 256 levels one to one. From percent to level I round `percent * 255 / 100`, so 78 gives 198.9 and therefore level 199. From level to percent I round `opacity * 100 / 255`, so level 200 gives 78.4 and is shown as 78 %. One percent spans about two and a half levels, so every percentage survives the round trip: 78 becomes 199, and 199 is shown as 78 again.

Plain rounding goes wrong at the two ends, though. Level 1 would be shown as 0 % although the map is still slightly faded. Worse, entering 0 would then do nothing, because a spin box emits `valueChanged` only when its value changes. So `percentFromOpacity` reserves 0 and 100 for the levels 0 and 255 and keeps everything between them within 1 to 99. Level 1 is shown as 1 % and level 254 as 99 %, and entering 0 on a faded map always leads to level 0.

For input I let the box drive the slider instead of calling the command itself. A new percentage sets the slider to the matching level, the slider emits `valueChanged`, and `userChangedCropOpacity` runs as it does today. If the box called `userChangedCropOpacity` directly, the slider would have to be set separately, and it would be easy to end up with two undo steps for one entry. With the chosen route the log line and the command keep carrying the level from 0 to 255, whichever control the user touched.

The slider and the box must not bounce values between each other. If the slider is dragged to 200, the box shows 78, and an unblocked box would answer by moving the slider to 199. `showCroppingPercent` therefore blocks the box's signals while it sets the value. Slider positions that share a percentage stay distinct, and the finer resolution of the slider is preserved.

The same danger exists when the page merely displays a map, and it is the more serious case, because a write-back would change the product without any user action. `updateContent` already blocks the slider for this reason, which also means that the box hears nothing from the slider at that moment. So the box has to be set there explicitly, again with its signals blocked. A map with level 200 shows 78 % and keeps level 200 until somebody actually changes it.

Typing raises its own question. By default a `QSpinBox` reports each keystroke that forms a valid number, so entering 78 would first apply 7 % and then 78 %, with two undo commands. I turn keyboard tracking off, so the number is reported once, when Enter is pressed or the box loses the focus. The arrow buttons still act at once. Holding one of them down can produce a series of commands, much as dragging the slider does today, and I leave that as it is.

The order of the two slots on the slider's signal deserves a thought. I connect the update of the box before `userChangedCropOpacity`. The command changes the map, and the map's change probably leads back into `updateContent` within the same call. With this order the box first follows the slider, and whatever the map finally holds is shown last. If there is no current map, the handler only logs, and the box still agrees with the slider.

The box has no member variable. The class declaration stays untouched, and `updateContent` is the one place outside the construction code that needs the box, so I look it up with `findChild` by its object name. The name comes from a single function in the anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart. The lookup costs a walk through the page's children on each refresh, which is negligible for a panel of this size.

The user also gets a tooltip on both controls, asking how strongly the map outside the markings should be faded. The word "Freistellen" alone does not say which end of the scale does what, so the tooltip adds that 0 % leaves the map unchanged and 100 % fades it out fully. This matches how the track selection describes the opacity, with 0 meaning not at all and 255 meaning fully.

For existing users of the page the slider keeps its object name, its range and its signal. Code that sets the slider to 128 still gets one call of the handler with 128, and the box then shows 50 %. The literal 255 becomes a named constant because the conversion needs the same number, and a slider range that disagreed with the conversion would be a quiet error.

Tests should pin down the display first: a map with level 200 shows 78 %, its stored level is still 200 afterwards, and no undo step appears. Entering 78 on a map with level 0 should store 199, move the slider to 199 and leave a single undo step. The ends need their own cases, with level 1 shown as 1 %, level 254 as 99 %, and an entered 0 bringing level 1 down to 0. A loop over 0 to 100 that enters each percentage and reads it back would guard the rounding.

@@ -4,7 +4,8 @@
  * updateContent() copies the map's state into the controls. In the other direction, the handlers
  * of the controls log the action and run an undo command on the map, while found tracks go through
  * the points of interest controller. Without a current map the handlers change nothing. The
- * cropping group is shown only together with an open place search.
+ * cropping group is shown only together with an open place search. Its slider works with the map's
+ * own levels from 0 to 255, and the box beside it shows and takes the same value in percent.
  */
 #include "KXDetailsWidgetOsm.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,6 +51,45 @@
 const double SEARCH_ZOOM = 0.5;
 // Triggered once the tracks of a found place have been added to the map.
 const KXActionType SHOW_TRACKS_ACTION = 371;
+
+// The map keeps its cropping opacity as a level from 0 (nothing is faded) to 255 (the map outside
+// the tracks is faded fully). The box beside the slider shows the same range in percent.
+const int FULL_CROPPING_OPACITY = 255;
+const int FULL_CROPPING_PERCENT = 100;
+
+// Object name of the percent box, by which updateContent() finds it.
+QString croppingPercentBoxName()
+{
+    return QStringLiteral("croppingPercentBox");
+}
+
+// 0 % and 100 % are kept for the two ends of the range: level 1 is shown as 1 % and level 254 as
+// 99 %, where plain rounding would give 0 % and 100 %. A box that showed 0 % for level 1 could not
+// be used to switch the cropping off, since entering 0 would not change its value.
+int percentFromOpacity(int opacity)
+{
+    if (opacity <= 0)
+        return 0;
+    if (opacity >= FULL_CROPPING_OPACITY)
+        return FULL_CROPPING_PERCENT;
+    const int percent = qRound(opacity * double(FULL_CROPPING_PERCENT) / FULL_CROPPING_OPACITY);
+    return qBound(1, percent, FULL_CROPPING_PERCENT - 1);
+}
+
+// One percent spans about two and a half levels, so percentFromOpacity() leads every result back
+// to the percentage it was made from: 78 % gives level 199, which is shown as 78 % again.
+int opacityFromPercent(int percent)
+{
+    return qRound(percent * double(FULL_CROPPING_OPACITY) / FULL_CROPPING_PERCENT);
+}
+
+// Only shows the value. Without the blocker the box would answer with its rounded percentage and
+// turn level 200 into 199.
+void showCroppingPercent(QSpinBox* percentBox, int opacity)
+{
+    const QSignalBlocker blocker(percentBox);
+    percentBox->setValue(percentFromOpacity(opacity));
+}
 
 QString backgroundStyle()
 {
@@ -135,9 +176,32 @@
     myCroppingOpacitySlider->setProperty("cssstyle", backgroundStyle());
     // Set before any value is shown: with Qt's default maximum of 99, an opacity of 200 would be
     // cut to 99.
-    myCroppingOpacitySlider->setRange(0, 255);
+    myCroppingOpacitySlider->setRange(0, FULL_CROPPING_OPACITY);
+    const QString hint = tr("Wie stark soll die Karte außerhalb der Markierungen ausgeblendet werden? "
+                            "0 % lässt sie unverändert, 100 % blendet sie ganz aus.");
+    myCroppingOpacitySlider->setToolTip(hint);
     rowLayout->addWidget(myCroppingOpacitySlider, 1);
+
+    auto* percentBox = new QSpinBox(row);
+    percentBox->setObjectName(croppingPercentBoxName());
+    percentBox->setRange(0, FULL_CROPPING_PERCENT);
+    percentBox->setSuffix(tr(" %"));
+    percentBox->setAlignment(Qt::AlignRight);
+    percentBox->setToolTip(hint);
+    // A typed number counts once it is complete. Otherwise entering 78 would first apply 7 % and
+    // leave an undo step for it.
+    percentBox->setKeyboardTracking(false);
+    rowLayout->addWidget(percentBox);
     column->addWidget(row);
+
+    // Connected before the handler below, so that the box follows the slider first and whatever
+    // the map makes of the value is shown last.
+    connect(myCroppingOpacitySlider, &QSlider::valueChanged, percentBox,
+            [percentBox](int opacity) { showCroppingPercent(percentBox, opacity); });
+    // The box moves the slider and leaves the rest to the slider's handler, so an entered
+    // percentage is logged and executed once.
+    connect(percentBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int percent) { myCroppingOpacitySlider->setValue(opacityFromPercent(percent)); });
     // A slider reports values while it is being dragged, so one drag can run the handler, and with
     // it an undo command, many times.
     connect(myCroppingOpacitySlider, &QSlider::valueChanged, this, &KXDetailsWidgetOsm::userChangedCropOpacity);
@@ -231,7 +295,11 @@
         emit currentTargetMapStyleUpdated(map->styling());
     if (map && myCroppingOpacitySlider) {
         const QSignalBlocker blocker(myCroppingOpacitySlider);
-        myCroppingOpacitySlider->setValue(map->trackSelection().nominalCroppingOpacity());
+        const int opacity = map->trackSelection().nominalCroppingOpacity();
+        myCroppingOpacitySlider->setValue(opacity);
+        // The blocked slider does not pass its value on, so the box is set here as well.
+        if (QSpinBox* percentBox = findChild<QSpinBox*>(croppingPercentBoxName()))
+            showCroppingPercent(percentBox, opacity);
     }
     // Outside the tests for a map, because having no map is one of the reasons to hide the group.
     showCroppingIfMarked();
@@ -266,6 +334,8 @@
 
 void KXDetailsWidgetOsm::userChangedCropOpacity(int value)
 {
+    // A percentage entered in the box arrives here too, by way of the slider. The log and the
+    // command always carry the level from 0 to 255, never the percentage.
     logOSM(QStringLiteral("ACTION:croppingOpacity VALUE:%1").arg(value));
     if (myCurrentMap)
         execute(new KXUndoCommandAreaSetOsmCroppingOpacity(myCurrentMap, value, nullptr));
